The table window's tests follow most operations in one code page only. Typing a text with signs that a page lacks is checked for 866 alone, while finding and replacing a name and sorting are checked for 1251 alone. Text typed into a memo has no check of its stored bytes, and neither does an edit made after the menu has changed the window's page. A conversion mistake in the untested page would damage stored text unnoticed. I want these operations checked in both pages, down to the file's bytes, with the existing checks kept.

The program keeps table text as 1251 bytes internally, and an 866 file is converted on the way in and out. Two paths therefore exist for each operation: a conversion for 866 and an unchanged copy for 1251. A test that runs in one page says nothing certain about the other. The present tests are split: several operations are followed in one page and not in the other.

`TypedNumeroIsStoredAsTheByteOf866AndPeersReadIt` makes a table without a .cpg file, so its window works in 866. `SearchAndReplaceUseTheWindowsCodePage` and `SortOrdersThe1251TablesLetters` both build a table with header byte 0xC9, so they work in 1251. No line in these three varies the page.

The main obstacle to running them twice is how expected bytes are written. `Win()` and `Dos()` each fix the page in their name, so a data-driven test would have to choose between them at every comparison. `RowViewShowsTheWindowsCodePage` already faces this and solves it inline, calling `ToTableText()` and then `Win1251ToDos866()` for 866. I move that rule into one function, `FileText()`, which takes the page as a parameter, and let `Dos()` use it. The row view test then loses its own copy of the rule.

Two small companions follow. `LanguageDriverOf()` gives 0xC9 for 1251 and 0x00 for 866, the same two values the tests use today, and `NameTable()` builds a raw table from texts and a page. `AddCodePageRows()` supplies the two data rows. The alternative was to copy each test and swap `Win` for `Dos`, but two copies drift apart, and the coverage would then become uneven again.

For typing, the input "Счёт № 17 — ╣" is a good choice because each page lacks exactly one of its signs. Under the present test it is stored in 866 as 91 E7 F1 E2, a space, FC, then " 17 ? " and B9: the dash becomes "?" and "╣" survives. In the new 1251 row the same input has to give D1 F7 B8 F2, a space, B9, then " 17 ", 97, a space and "?": now the dash survives and "╣" is substituted. Byte B9 appears in both results with different meanings, so a mix-up of the pages cannot pass.

I write those expected bytes as literals in the data rows instead of computing them with `FileText()`. That function uses the program's own codec, so a computed value would repeat any mistake of the codec. The literals keep at least one test in each page independent of it. They are carried as `QByteArray`, a type that test columns take without further declaration.

The reading by another program has to follow the page too. `DbfreadScript` fixes `encoding='cp866'`, which would misread the 1251 table, so the encoding becomes a third argument beside the file and the field name. The strict decoding of errors stays, and so do the skips for a missing interpreter or module, which still come after the checks of our own bytes.

Typed memo text deserves its own test. A memo is stored in a separate file through a separate write, and the present typing test only edits column 2. I put it in a separate function because the peer part can skip, and anything placed after a skip would not run. It reuses the typing test's rows, compares the stored memo with the same literal bytes, then reloads and opens the dialog once more to check the text it starts from.

The menu's choice is the other gap. The window's documentation says that its code page is used by every table object of the window, so text typed after a choice has to be stored in the chosen page. The new test opens a table in one page, chooses the other, checks the display, edits record 1 and looks at the file, in both directions.

Take "Иванов" stored in 1251 as C8 E2 E0 ED EE E2. After 866 is chosen the cell has to show "╚трэют", because the bytes are only read differently. `ShownText()` computes that expectation for either direction. Typing "Петров №1" then has to store "№" as FC, although the header byte still names 1251. Record 2 is not edited, so I compare it whole with its bytes in the image the test wrote: a choice in the menu must not convert the rest of the table.

The strongest check, that all the bytes of a text survive a change of one letter, gets two more rows. One chooses 1251 over the default and the other chooses 866 over a .cpg file that says 1251. A wrongly chosen page is a realistic user mistake, and it must not cost data when another part of the field is edited. The menu action is triggered before the existing check of the page, so that check also confirms the choice took effect.

In the search test I add a third record, "№ 17". Letters alone leave the signs untested, and "№" has a different byte in each page. After "ИВАНОВ" has selected row 2, the pattern "№" has to select row 3. The replacement must then leave records 1 and 3 as they were and store "Сидоров" in the table's page.

The sort needs some honesty about what its 866 row proves. In 1251 the first letters are E0, F0 and FF, and reading them as 866 would disturb the order, which is the trap the present test sets. In 866 they are A0, E0 and EF, which already ascend as raw bytes, so the order alone would not reveal a wrong reading there. The row is still useful, because the records start in reverse and have to be written back with their 866 bytes intact.

Two test functions get new names, since "ByteOf866" and "The1251Tables" would be false once both pages run. I left out any check of the source label after choosing 866 by hand, because its exact text would be a guess. I also left out the case folding of "ђ" and "Ђ" in a 1251 table, which still has to be checked in the engine before a test can state it. The row view test gains one comparison of the table window's own cell, so a failure there shows whether the window or the row view is at fault.

@@ -130,14 +130,54 @@
   return image;
 }
 
+// The bytes a file in the code page holds for a text.
+std::string FileText(const QString& text, TTableCodePage codePage) {
+  // ToTableText() gives the program's own bytes. For 1251 they are already those of the file; for
+  // 866 they are then converted to the bytes of the file.
+  const std::string bytes = ToTableText(text, codePage);
+  return codePage == TableCodePage866 ? Win1251ToDos866(bytes) : bytes;
+}
+
+// The text a window shows for a file's bytes when it reads them in the code page, which need not
+// be the one they were written in.
+QString ShownText(const std::string& fileBytes, TTableCodePage codePage) {
+  return FromTableText(codePage == TableCodePage866 ? Dos866ToWin1251(fileBytes) : fileBytes,
+                       codePage);
+}
+
 // Win() and Dos() give the bytes a file holds for a text: "Ж" is 0xC6 from Win() and 0x86 from
 // Dos().
 std::string Win(const char* utf8) { return ToCp1251(QString::fromUtf8(utf8)); }
-std::string Dos(const char* utf8) {
-  // Two steps: ToTableText() gives the program's own bytes for a table in 866, and those are then
-  // converted to the bytes of the file.
-  return Win1251ToDos866(ToTableText(QString::fromUtf8(utf8), TableCodePage866));
-}
+std::string Dos(const char* utf8) { return FileText(QString::fromUtf8(utf8), TableCodePage866); }
+
+// The header byte 29 with which a window takes the code page: 0xC9 names 1251, and 0x00 names
+// none, which leaves the default, 866.
+uint8_t LanguageDriverOf(TTableCodePage codePage) {
+  return codePage == TableCodePage1251 ? 0xC9 : 0x00;
+}
+
+// RawTable() of texts, stored and marked as a table in the code page.
+std::string NameTable(TTableCodePage codePage, const QStringList& names) {
+  std::vector<std::string> stored;
+  for (const QString& name : names) stored.push_back(FileText(name, codePage));
+  return RawTable(LanguageDriverOf(codePage), stored);
+}
+
+// A table as MakeTable() builds it, with one blank record, in the code page.
+void MakeBlankTable(const std::string& base, TTableCodePage codePage) {
+  MakeTable(base, std::string(), std::string());
+  if (codePage == TableCodePage1251) WriteFileBytes(base + ".cpg", "1251");
+}
+
+// The rows of a test that runs once in each code page.
+void AddCodePageRows() {
+  QTest::addColumn<int>("codePage");
+  QTest::newRow("866") << int(TableCodePage866);
+  QTest::newRow("1251") << int(TableCodePage1251);
+}
+
+// 13 characters, of which 866 lacks "—" and 1251 lacks "╣".
+const char* const TypedText = "Счёт № 17 — ╣";
 
 // Runs a program to its end; its exit code, or -1 when it could not be started.
 int Run(const QString& program, const QStringList& arguments) {
@@ -158,11 +198,12 @@
     "t.append(('Иванов',))\n"
     "t.close()\n"));
 
-// Prints the field named by the second argument from each record. It writes UTF-8 to the byte
-// stream, so the locale of the test run cannot change the output.
+// Prints the field named by the second argument from each record, read in the encoding named by
+// the third. It writes UTF-8 to the byte stream, so the locale of the test run cannot change the
+// output.
 const QString DbfreadScript = QString::fromStdString(PeerScript(
     "dbfread",
-    "for r in dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='strict'):\n"
+    "for r in dbfread.DBF(sys.argv[1], encoding=sys.argv[3], char_decode_errors='strict'):\n"
     "    sys.stdout.buffer.write(r[sys.argv[2]].encode('utf-8'))\n"));
 
 }  // namespace
@@ -180,14 +221,21 @@
   void cleanup() { QCOMPARE(f_.Cleanup(), QStringList()); }
 
   void EveryByteSurvivesAnEditOfAnotherPart_data() {
-    QTest::addColumn<QString>("cpg");  // text of a .cpg file beside the table, none if empty
+    QTest::addColumn<QString>("cpg");   // text of a .cpg file beside the table, none if empty
+    QTest::addColumn<QString>("menu");  // menu action triggered after opening, none if empty
     QTest::addColumn<int>("codePage");
-    QTest::newRow("866, the default") << QString() << int(TableCodePage866);
-    QTest::newRow("1251 by a .cpg file") << "1251" << int(TableCodePage1251);
+    QTest::newRow("866, the default") << QString() << QString() << int(TableCodePage866);
+    QTest::newRow("1251 by a .cpg file") << "1251" << QString() << int(TableCodePage1251);
+    // A page chosen by mistake must not cost a byte either.
+    QTest::newRow("1251 by the menu, over the default")
+        << QString() << "N24" << int(TableCodePage1251);
+    QTest::newRow("866 by the menu, over a .cpg file")
+        << "1251" << "N23" << int(TableCodePage866);
   }
 
   void EveryByteSurvivesAnEditOfAnotherPart() {
     QFETCH(QString, cpg);
+    QFETCH(QString, menu);
     QFETCH(int, codePage);
     const std::string base = f_.Path("bytes");
     MakeTable(base, EveryTextByte(), EveryMemoByte());
@@ -199,6 +247,7 @@
     QCOMPARE(StoredBytes(base), std::make_pair(EveryTextByte(), EveryMemoByte()));
 
     TForm2* w = f_.Open(base);
+    if (!menu.isEmpty()) w->findChild<QAction*>(menu)->trigger();
     QCOMPARE(int(w->TextCodePage()), codePage);
     // Each answer is queued before the EditCell() that needs it, as that call shows a modal
     // dialog. Column 2 is TEXT and column 3 NOTES.
@@ -217,32 +266,75 @@
     QCOMPARE(record.substr(TextAt, TextLength), WithFirstAChanged(EveryTextByte()));
   }
 
-  // "№" is 0xFC in code page 866; 1251's 0xB9 there is "╣".
-  void TypedNumeroIsStoredAsTheByteOf866AndPeersReadIt() {
-    const std::string base = f_.Path("numero");
-    MakeTable(base, std::string(), std::string());
-    TForm2* w = f_.Open(base);
-    f_.Modal->Expect(f_.Modal->Type(QString::fromUtf8("Счёт № 17 — ╣")));
+  // "№" is 0xFC in code page 866 and 0xB9 in 1251; 0xB9 in 866 is "╣".
+  void TypedTextIsStoredInTheTablesCodePageAndPeersReadIt_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("stored");  // written out, so that no codec of ours makes them
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("encoding");  // the code page's name in Python
+    // The sign that the page lacks is stored as the visible substitute "?".
+    QTest::newRow("866") << int(TableCodePage866)
+                         << QByteArray("\x91\xE7\xF1\xE2 \xFC 17 ? \xB9")
+                         << QString::fromUtf8("Счёт № 17 ? ╣") << "cp866";
+    QTest::newRow("1251") << int(TableCodePage1251)
+                          << QByteArray("\xD1\xF7\xB8\xF2 \xB9 17 \x97 ?")
+                          << QString::fromUtf8("Счёт № 17 — ?") << "cp1251";
+  }
+
+  void TypedTextIsStoredInTheTablesCodePageAndPeersReadIt() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, encoding);
+    const std::string base = f_.Path("typed");
+    MakeBlankTable(base, static_cast<TTableCodePage>(codePage));
+    TForm2* w = f_.Open(base);
+    QCOMPARE(int(w->TextCodePage()), codePage);
+    f_.Modal->Expect(f_.Modal->Type(QString::fromUtf8(TypedText)));
     w->EditCell(2, 1, QString());
-    // The typed text has 13 characters and 866 stores each in one byte, so 13 bytes cover it
-    // without the padding.
-    const std::string stored = RecordBytes(ReadFileBytes(base + ".dbf"), 1).substr(TextAt, 13);
-    // "—" is not in 866: it is stored as the visible substitute "?".
-    QCOMPARE(stored, std::string("\x91\xE7\xF1\xE2 \xFC 17 ? \xB9"));
-    QCOMPARE(w->SG->Cell(2, 1).trimmed(), QString::fromUtf8("Счёт № 17 ? ╣"));
+    // The typed text has 13 characters and both pages store each in one byte, so 13 bytes cover
+    // it without the padding.
+    const std::string field = RecordBytes(ReadFileBytes(base + ".dbf"), 1).substr(TextAt, 13);
+    QCOMPARE(QByteArray::fromStdString(field), stored);
+    QCOMPARE(w->SG->Cell(2, 1).trimmed(), shown);
 
     // The checks of the program's own bytes are done by now, so a machine without Python skips
     // only the reading by another program.
     if (!QFileInfo::exists("/usr/bin/python3")) QSKIP("python3 is not installed");
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", DbfreadScript, QString::fromStdString(base + ".dbf"), "TEXT"});
+    python.start("/usr/bin/python3", {"-c", DbfreadScript, QString::fromStdString(base + ".dbf"),
+                                      "TEXT", encoding});
     QVERIFY(python.waitForFinished(30000));
     // Tested before the plain exit code, so that a missing module skips the test and any other
     // failure of the script fails it.
     if (python.exitCode() == PeerMissingExitCode) QSKIP("python3-dbfread is not installed");
     QCOMPARE(python.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-             QString::fromUtf8("Счёт № 17 ? ╣"));
+    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), shown);
+  }
+
+  // The memo is written to a file of its own, with the same texts and bytes as the C field.
+  void TypedMemoIsStoredInTheTablesCodePage_data() {
+    TypedTextIsStoredInTheTablesCodePageAndPeersReadIt_data();
+  }
+
+  void TypedMemoIsStoredInTheTablesCodePage() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    const std::string base = f_.Path("memo");
+    MakeBlankTable(base, static_cast<TTableCodePage>(codePage));
+    TForm2* w = f_.Open(base);
+    QCOMPARE(int(w->TextCodePage()), codePage);
+    f_.Modal->Expect(f_.Modal->Type(QString::fromUtf8(TypedText)));
+    w->EditCell(3, 1, QString());
+    QCOMPARE(QByteArray::fromStdString(StoredBytes(base).second), stored);
+
+    // The way back: after a reload the dialog starts from the stored text.
+    w->LoadTable(1);
+    f_.Modal->Expect(f_.Modal->Confirm());
+    w->EditCell(3, 1, QString());
+    QVERIFY(f_.Modal->AllAnswered());
+    QCOMPARE(f_.Modal->InitialTexts.last(), shown);
   }
 
   // GDAL names the code page in a .cpg file, python-dbf in header byte 29.
@@ -319,11 +411,45 @@
     QCOMPARE(w->SG->Cell(2, 1).trimmed(), QString::fromUtf8("Иванов"));
   }
 
+  // Typed text goes to the file in the page chosen by the menu, not in the one found for the
+  // table; the records not edited are not converted.
+  void AnEditAfterTheMenusChoiceIsStoredInTheChosenPage_data() { AddCodePageRows(); }
+
+  void AnEditAfterTheMenusChoiceIsStoredInTheChosenPage() {
+    QFETCH(int, codePage);
+    const auto chosen = static_cast<TTableCodePage>(codePage);
+    const auto found = chosen == TableCodePage1251 ? TableCodePage866 : TableCodePage1251;
+    const std::string base = f_.Path("retyped");
+    const QString name = QString::fromUtf8("Иванов");
+    const std::string before = NameTable(found, {name, QString::fromUtf8("Смит")});
+    WriteFileBytes(base + ".dbf", before);
+    TForm2* w = f_.Open(base);
+    QCOMPARE(int(w->TextCodePage()), int(found));
+    QCOMPARE(w->SG->Cell(2, 1).trimmed(), name);
+
+    w->findChild<QAction*>(chosen == TableCodePage1251 ? "N24" : "N23")->trigger();
+    QCOMPARE(int(w->TextCodePage()), codePage);
+    // The old bytes in the new page: the 1251 bytes of the name show as "╚трэют" in 866.
+    QCOMPARE(w->SG->Cell(2, 1).trimmed(), ShownText(FileText(name, found), chosen));
+
+    const QString typed = QString::fromUtf8("Петров №1");
+    f_.Modal->Expect(f_.Modal->Type(typed));
+    w->EditCell(2, 1, QString());
+    const std::string image = ReadFileBytes(base + ".dbf");
+    QCOMPARE(RecordBytes(image, 1).substr(1, 9), FileText(typed, chosen));
+    QCOMPARE(RecordBytes(image, 2), RecordBytes(before, 2));
+    QCOMPARE(w->SG->Cell(2, 1).trimmed(), typed);
+  }
+
+  void SearchAndReplaceUseTheWindowsCodePage_data() { AddCodePageRows(); }
+
   void SearchAndReplaceUseTheWindowsCodePage() {
-    const std::string base = f_.Path("win");
-    WriteFileBytes(base + ".dbf", RawTable(0xC9, {Win("Смит"), Win("Иванов")}));
-    TForm2* w = f_.Open(base);
-    QCOMPARE(int(w->TextCodePage()), int(TableCodePage1251));
+    QFETCH(int, codePage);
+    const auto page = static_cast<TTableCodePage>(codePage);
+    const std::string base = f_.Path("names");
+    WriteFileBytes(base + ".dbf", NameTable(page, {"Смит", "Иванов", "№ 17"}));
+    TForm2* w = f_.Open(base);
+    QCOMPARE(int(w->TextCodePage()), codePage);
 
     TForm5 search;
     ShowDialogFor(search, w);
@@ -333,6 +459,10 @@
     ControlOf<QLineEdit>(&search, "E")->setText(QString::fromUtf8("ИВАНОВ"));
     ControlOf<QPushButton>(&search, "Button1")->click();
     QCOMPARE(w->SG->Row(), 2);
+    // A sign that both pages have, at different bytes.
+    ControlOf<QLineEdit>(&search, "E")->setText(QString::fromUtf8("№"));
+    ControlOf<QPushButton>(&search, "Button1")->click();
+    QCOMPARE(w->SG->Row(), 3);
     search.hide();
 
     TForm4 replace;
@@ -342,33 +472,31 @@
     ControlOf<QLineEdit>(&replace, "E2")->setText(QString::fromUtf8("Сидоров"));
     ControlOf<QPushButton>(&replace, "Button1")->click();
     const std::string image = ReadFileBytes(base + ".dbf");
-    // The record that does not match must keep its bytes, while the other takes the new name in
-    // 1251, seven letters in seven bytes.
-    QCOMPARE(RecordBytes(image, 1).substr(1, 4), Win("Смит"));
-    QCOMPARE(RecordBytes(image, 2).substr(1, 7), Win("Сидоров"));
+    // The records that do not match must keep their bytes, while the other takes the new name in
+    // the table's page, seven letters in seven bytes.
+    QCOMPARE(RecordBytes(image, 1).substr(1, 4), FileText("Смит", page));
+    QCOMPARE(RecordBytes(image, 2).substr(1, 7), FileText("Сидоров", page));
+    QCOMPARE(RecordBytes(image, 3).substr(1, 4), FileText("№ 17", page));
   }
 
   void RowViewShowsTheWindowsCodePage_data() {
-    QTest::addColumn<int>("languageDriver");
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<QString>("text");
     // Each text has signs that the other page lacks: "─" and "╣" are only in 866, and "—", "«" and
     // "»" only in 1251. "№" is in both, at different bytes.
-    QTest::newRow("866") << 0x00 << QString::fromUtf8("№ ─╣");
-    QTest::newRow("1251") << 0xC9 << QString::fromUtf8("№ —«»");
+    QTest::newRow("866") << int(TableCodePage866) << QString::fromUtf8("№ ─╣");
+    QTest::newRow("1251") << int(TableCodePage1251) << QString::fromUtf8("№ —«»");
   }
 
   void RowViewShowsTheWindowsCodePage() {
-    QFETCH(int, languageDriver);
+    QFETCH(int, codePage);
     QFETCH(QString, text);
     const std::string base = f_.Path("view");
-    const auto codePage = languageDriver ? TableCodePage1251 : TableCodePage866;
-    std::string bytes = ToTableText(text, codePage);
-    // For 1251 the program's bytes are already those of the file; 866 needs the second conversion,
-    // as in Dos().
-    if (codePage == TableCodePage866) bytes = Win1251ToDos866(bytes);
-    WriteFileBytes(base + ".dbf", RawTable(static_cast<uint8_t>(languageDriver), {bytes}));
+    WriteFileBytes(base + ".dbf", NameTable(static_cast<TTableCodePage>(codePage), {text}));
     // Opened inside the main window, because the row view is reached through it.
     TForm2* w = f_.OpenInMain(base);
+    // The window's own cell first, so that a failure below is the row view's.
+    QCOMPARE(w->SG->Cell(2, 1).trimmed(), text);
     w->N22Click();
     TStringGrid* lines = f_.Main->RowView()->findChild<TStringGrid*>("SG");
     // The row view puts the value of the first field in column 1, not in column 2 as the table
@@ -376,21 +504,26 @@
     QCOMPARE(lines->Cell(1, 1).trimmed(), text);
   }
 
-  // Read as 866, the 1251 letters р..я would be signs and sort before а.
-  void SortOrdersThe1251TablesLetters() {
+  // Read as 866, the 1251 letters р..я would be signs and sort before а. An 866 table must come
+  // out in the same order, with its own bytes.
+  void SortOrdersTheLettersOfBothCodePages_data() { AddCodePageRows(); }
+
+  void SortOrdersTheLettersOfBothCodePages() {
+    QFETCH(int, codePage);
+    const auto page = static_cast<TTableCodePage>(codePage);
     const std::string base = f_.Path("sorted");
-    // The records start in reverse order, so a sort that did nothing would fail. In 1251 the first
-    // letters are 0xE0, 0xF0 and 0xFF, already in alphabetical order.
-    WriteFileBytes(base + ".dbf", RawTable(0xC9, {Win("яблоко"), Win("рис"), Win("абрикос")}));
+    // The records start in reverse order, so a sort that did nothing would fail. The first letters
+    // are 0xE0, 0xF0 and 0xFF in 1251 and 0xA0, 0xE0 and 0xEF in 866, both in alphabetical order.
+    WriteFileBytes(base + ".dbf", NameTable(page, {"яблоко", "рис", "абрикос"}));
     TForm2* w = f_.Open(base);
     TForm3 sort;
     ShowDialogFor(sort, w);
     ControlOf<QComboBox>(&sort, "CB1")->setCurrentText("NAME");
     ControlOf<QPushButton>(&sort, "Button1")->click();
     const std::string image = ReadFileBytes(base + ".dbf");
-    QCOMPARE(RecordBytes(image, 1).substr(1, 7), Win("абрикос"));
-    QCOMPARE(RecordBytes(image, 2).substr(1, 3), Win("рис"));
-    QCOMPARE(RecordBytes(image, 3).substr(1, 6), Win("яблоко"));
+    QCOMPARE(RecordBytes(image, 1).substr(1, 7), FileText("абрикос", page));
+    QCOMPARE(RecordBytes(image, 2).substr(1, 3), FileText("рис", page));
+    QCOMPARE(RecordBytes(image, 3).substr(1, 6), FileText("яблоко", page));
     QCOMPARE(w->SG->Cell(2, 1).trimmed(), QString::fromUtf8("абрикос"));
   }
 
